The ordered output tests always hand a job its turn after half of its writes. The write "far larger than memory holds" therefore goes straight through and is never compared after being held, and `finish()` never has to bring out a whole job. The comparison should also cover a turn that comes before the first write, after the last write, and from another thread around `finish()`. The tests should also check that a job whose turn comes after a stop request writes nothing and reports itself as dropped, because a stopped run's output must end cleanly.

`run_held` fixes the moment at which a job's turn comes. It computes `half` as `row.ops.size() / 2`, makes that many writes while job `job - 1` still has the turn, calls `turns.pass(job - 1)`, and makes the remaining writes. Every row of `SPILL_ROWS` goes through that one schedule, so the rows vary the sizes and destinations of the writes but never vary when the turn arrives.

The row "one write far larger than memory holds" shows the cost of this. `one_huge` returns five writes, so `half` is 2. Only "announce\n" and "line 1\n" are held, which is 9 plus 7 bytes of text against a hold limit of 256. The third write, of `3u << 20` or 3145728 bytes, is made after the turn has passed and goes straight to the recording stream. The row promises a huge held write, but the comparison never sees one come back out of the temporary file.

The second gap is in `finish()`. Its contract in `ordered_output` is to wait for the job's turn and write what is still held. Under the present schedule the turn has always passed by then, and there are always writes after it, so the first of those writes has probably already released the held bytes. `finish()` is then left with nothing to write and nothing to wait for.

The third gap is the stop. `ordered_output` documents that a job whose turn comes after a stop was asked for writes nothing, and `dropped()` reports that state. `run_held` never asks for a stop and never reads `dropped()`. An implementation that wrote the held half of such a job would still satisfy every check in that function.

I want the moment of the turn to be a parameter of the helper, not another fixed schedule. A `turn_point` names four moments: before the first write, halfway, after the last write, and beside `finish()`. `writes_before` turns a moment into the number of writes made before the turn. For the five writes of `one_huge` it gives 0, 2, 5 and 5, and the 2 is exactly today's `half`, so the existing schedule remains as one of the four.

I considered putting the moment into `spill_row` as another field next to `capture_stream`. That would mean either duplicating rows or choosing one moment per row, and the choice of moment is independent of the pattern of writes. A separate `TURN_ROWS` table crossed with `SPILL_ROWS` covers each combination and leaves the existing rows untouched. The cost is about four times as many comparisons, over data that is all generated in memory, which I accept for a test of this kind.

With the turn after the last write, the huge row behaves quite differently. All five writes are held, the 3145728-byte one cannot fit in 256 bytes of memory, and the whole job has to come out in `finish()`. The log must then equal the one from `run_straight`, with "note\n" for `err` still between the file's huge write and "line 2\n". That is the ordering across destinations which the framed runs exist to preserve. A short comment above `one_huge` records why a late turn matters for it.

The turn before the first write covers the opposite end. Zero writes are held, the check that nothing was written early is trivially true, and each write should go straight through. This still deserves a comparison, because the switch to writing through has to work with nothing held. The comment in the comparison test about the second job finding the first one's file needs a small qualification, since a job that holds nothing need not make a file.

For the turn beside `finish()`, a `std::thread` passes the turn while the test's own thread goes on to `finish()`. I do not try to force `finish()` to block first, because that would need a sleep or a hook into the class. Either order is legal and must give the same log, so the test cannot fail through timing alone. A turn change that failed to wake a waiter would show up as a hang whenever `finish()` does get there first. The thread is joined right after `finish()` returns, before the caller can destroy `turns`.

For the stop, `run_held` gets a `stop_before_turn` argument that defaults to false. When it is set, the helper calls `request_stop_for_write_failure()` after the early writes and before the turn is passed. The order matters: the contract speaks of a turn that comes after the stop, so asking for the stop afterwards would test something else. That function also comes from `run_control.h`, which the file already includes, so no signal has to be raised in the test process.

After `finish()` the helper compares `dropped()` with `stop_before_turn`. In ordinary runs this adds a check that a job is not reported as dropped, and in stopped runs it requires that it is. The existing check that no stream has failed stays in force for the ordinary runs. I leave it out for dropped jobs, because the header says their output is discarded but does not say whether their streams report failure, and a test should not settle that by accident.

The new test runs job 0 first, lets it write a short text and finish, and then runs jobs 1 and 2 on one `ordered_output` with the stop requested. Both logs must be empty at every turn moment, and job 0 must keep its single run of text. Job 2 matters because the stop is still in force when it begins, so the output must end where job 0 ended and not resume with a later job. Without job 0's text, the test could not tell a clean end from a run that lost everything.

The stop request is state shared by the whole process, so the new test needs care around it. It calls `reset_stop_requests()` before each combination, and once more at the end so that a later test does not start in a stopped run. The comparison test checks that `write_failed()` is false, and that check now runs for every turn moment instead of once per row. A spill failure would therefore be tied to the moment that caused it.

Failure messages have to identify the combination, because a row name alone no longer does. `SCOPED_TRACE(turn.name)` in both tests adds the turn moment to every failure below it, including those raised inside `run_held`, so the existing messages keep their wording. The only new include is `<thread>`. Each new expectation rests on the documented behaviour of `begin`, `finish` and `dropped()`, and nothing in the class itself has to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -126,12 +127,47 @@
   return ops;
 }
 
+// The huge write is the third of five: it is held only when the turn comes after the last write,
+// not when it comes halfway.
 std::vector<write_op> one_huge(size_t n) {
   return {{output_dest::out, "announce\n"},
           {output_dest::file, "line 1\n"},
           {output_dest::file, text(n, 9)},
           {output_dest::err, "note\n"},
           {output_dest::file, "line 2\n"}};
+}
+
+// When a job's turn comes, told by the writes it has made by then: those are held, and the rest
+// go straight through.
+enum class turn_point {
+  before_first,
+  halfway,
+  after_last,
+  beside_finish,  // after the last write too, but passed by another thread as finish() is called
+};
+
+const struct turn_row {
+  const char* name;
+  turn_point at;
+} TURN_ROWS[] = {
+    {"turn before the first write", turn_point::before_first},
+    {"turn halfway through the writes", turn_point::halfway},
+    {"turn after the last write", turn_point::after_last},
+    {"turn passed by another thread beside finish()", turn_point::beside_finish},
+};
+
+// How many of a job's `writes` it makes before a turn that comes at `at`.
+size_t writes_before(turn_point at, size_t writes) {
+  switch (at) {
+    case turn_point::before_first:
+      return 0;
+    case turn_point::halfway:
+      return writes / 2;
+    case turn_point::after_last:
+    case turn_point::beside_finish:
+      break;
+  }
+  return writes;
 }
 
 const struct spill_row {
@@ -150,22 +186,36 @@
     {"one write far larger than memory holds", 256, one_huge(3u << 20)},
 };
 
-// Runs `row` as job `job` on `output`, the turn with job `job - 1` until half the writes are
-// held, then passes to the job: what is held must come out before the rest goes straight through.
+// Runs `row` as job `job` on `output`, the turn with job `job - 1` until the writes that `turn`
+// puts before it are held, then passes to the job: what is held must come out before the rest
+// goes straight through. With `stop_before_turn` the run is asked to stop just before the turn
+// passes, and the job must say that it was dropped.
 interleaving run_held(ordered_output& output, output_turns& turns, uint64_t job,
-                      const spill_row& row) {
+                      const spill_row& row, turn_point turn, bool stop_before_turn = false) {
   real_streams real;
   output.begin(job, real.real(output_dest::out), real.real(output_dest::err),
                real.real(output_dest::file),
                row.capture_stream ? real.real(output_dest::capture) : nullptr);
   auto held = [&](output_dest dest) { return &output.stream(dest); };
-  const size_t half = row.ops.size() / 2;
-  apply(row.ops, 0, half, held);
+  const size_t before = writes_before(turn, row.ops.size());
+  apply(row.ops, 0, before, held);
   EXPECT_TRUE(real.log.runs.empty()) << row.name << ": written before its turn";
-  turns.pass(job - 1);
-  apply(row.ops, half, row.ops.size(), held);
+  if (stop_before_turn) request_stop_for_write_failure();
+  std::thread passer;
+  if (turn == turn_point::beside_finish) {
+    // finish() may find the turn already there or have to wait for it: both must do.
+    passer = std::thread([&turns, job] { turns.pass(job - 1); });
+  } else {
+    turns.pass(job - 1);
+  }
+  apply(row.ops, before, row.ops.size(), held);
   output.finish();
-  for (output_dest dest : DESTS) EXPECT_FALSE(output.stream(dest).fail()) << row.name;
+  if (passer.joinable()) passer.join();
+  EXPECT_EQ(output.dropped(), stop_before_turn) << row.name;
+  // Whether the streams of a dropped job fail is left open.
+  if (!stop_before_turn) {
+    for (output_dest dest : DESTS) EXPECT_FALSE(output.stream(dest).fail()) << row.name;
+  }
   return real.log;
 }
 
@@ -180,17 +230,46 @@
 TEST(OrderedOutput, HeldWritesThatSpillComeOutAsWritingStraightThroughWould) {
   for (const spill_row& row : SPILL_ROWS) {
     const interleaving straight = run_straight(row);
-    output_turns turns;
-    ordered_output output(turns, row.hold_limit, testing::temp_dir());
-    // Jobs 1 and 3 on one output: the second finds the file the first left, emptied.
-    for (uint64_t job : {1, 3}) {
-      if (job == 3) turns.pass(1);
-      const interleaving held = run_held(output, turns, job, row);
-      EXPECT_EQ(difference(held, straight), "") << row.name << ", job " << job;
-      turns.pass(job);
-    }
-    EXPECT_FALSE(write_failed()) << row.name;
-  }
+    for (const turn_row& turn : TURN_ROWS) {
+      SCOPED_TRACE(turn.name);
+      output_turns turns;
+      ordered_output output(turns, row.hold_limit, testing::temp_dir());
+      // Jobs 1 and 3 on one output: the second finds the file the first left, if it needed one,
+      // emptied.
+      for (uint64_t job : {1, 3}) {
+        if (job == 3) turns.pass(1);
+        const interleaving held = run_held(output, turns, job, row, turn.at);
+        EXPECT_EQ(difference(held, straight), "") << row.name << ", job " << job;
+        turns.pass(job);
+      }
+      EXPECT_FALSE(write_failed()) << row.name;
+    }
+  }
+}
+
+TEST(OrderedOutput, AJobWhoseTurnComesAfterAStopWritesNothing) {
+  for (const spill_row& row : SPILL_ROWS) {
+    for (const turn_row& turn : TURN_ROWS) {
+      SCOPED_TRACE(turn.name);
+      reset_stop_requests();
+      output_turns turns;
+      real_streams before;
+      ordered_output first(turns, row.hold_limit, testing::temp_dir());
+      first.begin(0, before.real(output_dest::out), before.real(output_dest::err), nullptr);
+      first.stream(output_dest::out) << "written before the stop";
+      first.finish();
+      EXPECT_FALSE(first.dropped()) << row.name;
+      ordered_output output(turns, row.hold_limit, testing::temp_dir());
+      // The stop outlasts job 1, so job 2 must not take the output up again.
+      for (uint64_t job : {1, 2}) {
+        const interleaving held = run_held(output, turns, job, row, turn.at, true);
+        EXPECT_TRUE(held.runs.empty()) << row.name << ", job " << job;
+      }
+      ASSERT_EQ(before.log.runs.size(), 1u) << row.name;
+      EXPECT_EQ(before.log.runs[0].second, "written before the stop") << row.name;
+    }
+  }
+  reset_stop_requests();
 }
 
 TEST(OrderedOutput, ASpillThatCannotBeMadeStopsTheRunAndLosesOnlyTheJobsOutput) {
